When reminders go out as system tray messages, a missed one is hard to get back to. The message goes away on its own, and the icon offers nothing to open. Clicking an older message that is still shown opens the week of the latest reminder instead of its own. I would like the tray icon's context menu to list the latest reminders sent through the tray, newest first, each on one short line and each opening its own day. A modest limit on the list is fine. Clicking a message should keep working as it does now.

The tray path of `notify` keeps very little about what it has shown. It creates `m_tray` on first need, connects `messageClicked` once, and then stores the day of each reminder in the single member `m_trayDay` before calling `showMessage`. The icon gets a tooltip and that one connection, but no context menu. Once the message has gone, the icon gives no way to read the reminder again or to open its week.

The single member also explains the second half of the problem. Suppose "Dentiste" for 5 January 2026 goes to the tray, followed by another reminder for 6 January. `m_trayDay` is now 6 January, so a late click on the "Dentiste" message emits `activated` with 6 January. The comment above the assignment already admits this. `messageClicked` carries no argument that says which message was clicked, so keeping more days in a container would not be enough to repair the click itself.

What can be told apart is a menu entry. If each reminder gets its own `QAction`, the lambda connected to it can capture that reminder's day by value. In the same example, the menu shows the 6 January reminder on top and "Dentiste" below it, and choosing "Dentiste" emits `activated` with 5 January. The `messageClicked` connection and `m_trayDay` stay as they are, so a click on a message still opens the latest day, and I reword the comment to point out the difference.

I considered a new member for the menu or for a list of past reminders, but neither is needed. `QSystemTrayIcon::contextMenu()` gives the menu back, and the menu's own `actions()` list is already the history, in display order. That keeps the class declaration untouched. The reminder service, which calls `notify` with a summary, a body and a date, needs no change either, and the tray path still returns `Way::Tray`.

Ownership needs care. `setContextMenu` does not take ownership of the menu, and `DesktopNotifier` is a `QObject` rather than a widget, so it cannot be the parent of a `QMenu`. The defaulted destructor would therefore leak the menu. I give the destructor a body that reads the menu from the icon, deletes the icon and then deletes the menu. With that order the icon never outlives a menu it still refers to. If no reminder ever went to the tray, both pointers are null and the deletes do nothing.

The list needs a limit, because the program may run for days and the icon is kept for later reminders. I settle on 8 entries, which is enough to catch up after a break and still short enough to scan. When 8 entries are already there, the last one, which is the oldest, is taken out before the new one is inserted at the top. I remove it with `removeAction` and `deleteLater` instead of a direct `delete`, since a slot reached from that very action could still be running when the next reminder arrives. For the first reminder the list is empty, `older.value(0)` is null, and `insertAction` simply appends.

The entry's text comes from free text, so it needs some preparation. The summary and body are joined as "Dentiste : Aujourd'hui à 10:00", or the summary stands alone when the body is empty. `simplified()` turns line breaks and tabs into single spaces, which matters because a menu treats a tab as the start of the shortcut column. A result longer than 60 characters is cut to 57 plus three dots, while one of exactly 60 stays whole. I use the two-argument form of `arg`, so a "%2" typed in a summary is not replaced by accident.

Menus also read "&" as a mnemonic marker. A summary such as "Tom & Léa" would lose its ampersand, so I double each one. This happens after the shortening, so that the limit counts the characters the user sees and a cut cannot split a doubled pair.

Only reminders that take the tray path enter the menu. One that the notification service accepts returns `Way::Bus` before this code is reached, and it leaves any existing menu alone. I connect nothing to a plain left click on the icon, because desktops differ in what they do with it, and the context menu is the conventional place for such a list.

A test should send two reminders with different days through the tray, check that the newer one comes first, trigger the second entry, and expect `activated` with the older day. A ninth reminder should leave 8 entries, with the first one gone. Texts with "&", with a line break and with more than 60 characters are worth one case each. Such tests need a platform where `isSystemTrayAvailable()` is true and no notification service answers, so they probably have to be skipped on a headless run.

@@ -4,17 +4,20 @@
  * for every reminder. Its markup capability is asked once and cached in m_markup, and m_sent maps
  * each notification id the service returns to its day, so that the service's ActionInvoked signal
  * can be turned into activated(). The tray icon is made once and reused, with m_trayDay holding
- * the day of the latest message only.
+ * the day of the latest message only. The icon's context menu lists the latest reminders that
+ * went to the tray, newest first, and each of its entries opens the day of its own reminder.
  */
 #include "app/DesktopNotifier.h"
 
 #include "app/AppIcons.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -26,12 +29,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long a call to the service may take before the next way is tried.
 constexpr int kBusTimeout = 3000;
+// How many reminders the tray icon's menu lists, and how many characters of each it shows.
+constexpr int kMenuEntries = 8;
+constexpr int kMenuLength = 60;
+
+// The reminder as one line of the tray icon's menu: line breaks and tabs become spaces, and a
+// long text is cut.
+QString menuText(const QString &summary, const QString &body)
+{
+    QString text = body.isEmpty() ? summary : QStringLiteral("%1 : %2").arg(summary, body);
+    text = text.simplified();
+    if (text.size() > kMenuLength)
+        text = text.left(kMenuLength - 3) + QStringLiteral("...");
+    // A menu reads a single & as the mark of a mnemonic. Doubled after the cut, it shows as typed
+    // and counts once.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // The tray icon does not own its menu, so both are deleted here, the icon first.
+    QMenu *menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    delete menu;
+}
 
 DesktopNotifier::Way DesktopNotifier::notify(const QString &summary, const QString &body, QDate day)
 {
@@ -43,10 +68,22 @@
             m_tray = new QSystemTrayIcon(AppIcons::program(), this);
             m_tray->setToolTip(QStringLiteral("Tivarel : rappels"));
             connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { emit activated(m_trayDay); });
+            // The menu has no parent, as the notifier is not a widget: the destructor deletes it.
+            m_tray->setContextMenu(new QMenu);
             m_tray->show();
         }
-        // Only one day is remembered: a click on an older tray message that is still shown opens
-        // the latest reminder's day.
+        // The new reminder goes to the top of the menu; the oldest leaves a full one.
+        QMenu *menu = m_tray->contextMenu();
+        const QList<QAction *> older = menu->actions();
+        if (older.size() >= kMenuEntries) {
+            menu->removeAction(older.last());
+            older.last()->deleteLater();
+        }
+        auto *entry = new QAction(menuText(summary, body), menu);
+        connect(entry, &QAction::triggered, this, [this, day] { emit activated(day); });
+        menu->insertAction(older.value(0), entry);
+        // Only one day is remembered for the messages: a click on an older tray message that is
+        // still shown opens the latest reminder's day. The menu's entries keep their own days.
         m_trayDay = day;
         m_tray->showMessage(summary, body, AppIcons::program(), 0);
         return Way::Tray;
